The options dialog lets the user press the test mail button again once a result has come, but the dialog's tests do not cover a second send from the same open dialog. Add coverage for repeated test mails, where a failure is followed by a success and then by another failure. A dialog test that stops early must also not leave its mail server redirection behind for later tests.

The dialog's tests point the test mail at a local server through the process-wide variables SENTREL_SMTP_HOST and SENTREL_SMTP_PORT. The fixture's TearDown calls EndDialog, EndCore and the base TearDown, but it does not touch these variables. The test just before the silent-server one removes SENTREL_SMTP_PORT in its own last statement. That works only when a test reaches its end, because a failing ASSERT returns from the body before the cleanup.

The second gap is about state. A test mail turns the running flag on and the button off, and its result has to reset both. If something from the first send survives, such as a stale result or a flag that stays set, a single send per dialog cannot show it. A user who corrects a setting and tries again depends on exactly this. I therefore want three sends from one dialog: refused, delivered, refused again. The last one matters because it shows that an earlier success does not hide a new failure.

Each send needs the same steps: set both variables, start the mail, wait for its end and expect one box. I put these steps in a fixture helper, SendTestMail, which takes the port and the expected text. Since the helper sets the variables, the fixture should also remove them, so the two unsetenv calls go into TearDown. They come after EndDialog, which joins the test mail's worker, so the worker is normally finished with the variables by then. A small scope object around each send would also clean up, but TearDown covers tests that set the variables directly as well. Where a test has already removed them, a second unsetenv does nothing.

Take port "1", where nobody listens. Today, if a test sets SENTREL_SMTP_PORT to "1" and stops before its own cleanup, the next test in the process still finds "1" there. With the new TearDown, the variable is gone before that test starts. In the new test, the first send to "1" must give the box 邮件发送失败！原因：连接被拒绝. The send to the sink's port must give 邮件测试发送成功！ and a delivered count of 1. The second send to "1" must give the refusal box again and leave the count at 1.

The helper checks that the send is under way right after OnTestMail, that it ends within the bound of WaitFor, and that the button is enabled afterwards. It adds the expected box text to its own checks, because a failure inside a shared helper would otherwise not tell which of the three sends went wrong. The test also checks that the dialog has not closed with OK. It needs the real SMTP server, so it asserts sink.Ready() first, and an early return at that point is harmless. The program itself does not change, and the existing tests keep their own sequences and checks.

@@ -57,7 +57,24 @@
     void TearDown() override {
         EndDialog();
         CMonitorApp::EndCore();
+        // The variables are process-wide: a test that an ASSERT stopped has not unset them itself.
+        unsetenv("SENTREL_SMTP_HOST");
+        unsetenv("SENTREL_SMTP_PORT");
         DialogFixture::TearDown();
+    }
+    /// Sends a test mail to this port of the loopback address and expects `box` as its result.
+    /// The variables stay set until TearDown, or until the next call sets them anew.
+    void SendTestMail(const std::string& port, const char* box) {
+        setenv("SENTREL_SMTP_HOST", "127.0.0.1", 1);
+        setenv("SENTREL_SMTP_PORT", port.c_str(), 1);
+        wxTEST_DIALOG(
+            {
+                m_opt->OnTestMail();
+                EXPECT_TRUE(m_opt->IsTestRunning()) << box;
+                EXPECT_TRUE(WaitFor([&] { return !m_opt->IsTestRunning(); })) << box;
+            },
+            ExpectMessage(box));
+        EXPECT_TRUE(m_opt->TestMailButton()->IsEnabled()) << box;
     }
     /// The dialog goes, joining its test mail's worker: how long that took.
     std::chrono::steady_clock::duration EndDialog() {
@@ -221,6 +238,21 @@
     // them.
     unsetenv("SENTREL_SMTP_HOST");
     unsetenv("SENTREL_SMTP_PORT");
+}
+
+// One dialog sends three test mails: refused, delivered and refused again. Each box has to tell
+// the result of its own send, whatever the send before it came to.
+TEST_F(OptionsFixture, ATestMailCanBeSentAgainAfterEitherResult) {
+    SmtpSink sink(Home("mail.txt"));
+    ASSERT_TRUE(sink.Ready()) << "the SMTP server did not start (python3-aiosmtpd?)";
+    const char* const refused = "邮件发送失败！原因：连接被拒绝";
+    Fill({"5", true, "bob@example.com", "ALICE@163.com", "s3cret"});
+    SendTestMail("1", refused);  // nobody listens there
+    SendTestMail(sink.Port(), "邮件测试发送成功！");
+    EXPECT_EQ(1, sink.Delivered());
+    SendTestMail("1", refused);
+    EXPECT_EQ(1, sink.Delivered()) << "the refused send reached no server";
+    EXPECT_FALSE(Closed()) << "a test mail leaves the dialog open";
 }
 
 // The server accepts a connection and then stays silent for a minute, so the send is still waiting
